The tests of the two line scans hold them mainly against each other on generated lines, so a misreading that both scans share goes unnoticed. The line length limit is tried only with a line far beyond it, and a program is scanned only from its first line forwards. The batch test also copies its whole program for every line it asks about.

Please pin down what both scans tell of chosen lines by independent expectations. Cover both sides of the length and digit limits, and scanning from other starting lines and backwards. Keep the present checks, without the repeated copying.

The scan tests here answer one question: does the quick scan of PlainMoves agree with a slower reading? The header comment says it directly, since the reference is ScanPlainLine or a second PlainMoves. That is a good way to cover thousands of odd combinations, but it is a relative check. If both scans take a line that neither should take, the test passes.

Such a shared mistake is plausible. Both scans take their rules from the same dialect table, and both have their own idea of a well-formed number. A change of mind about "X5." or "X." that is made in both places leaves the two in agreement. Nothing among the scan tests then says which answer is right.

So I want a short list of lines whose reading is worked out by hand. Each entry says which scan takes the line, and for a taken line its G number, its letters and whether its numbers are small. I need three outcomes and not two, because the full scan deliberately accepts more than the quick one: commands such as G71, numbers with more than seven digits before the point, and lines longer than 64 characters.

One list for both scans is better than two separate ones. The interesting entries are those where the scans must differ, and a single row shows that difference in one place. "G1 X1234567" belongs to both scans, while "G1 X12345678" belongs to the full scan alone, with smallNumbers false. "G1 X00000001" is in that second group too, because leading zeros count as digits.

The full scan has an upper limit of its own. PlainNumber accepts a number only while it has fewer than 39 digits before the point. A number of 38 nines is therefore still a plain line, though not one with small numbers, and 39 nines make the line odd. Both lines stay below 64 characters, so the length limit does not get mixed up with the digit limit.

The length limit of the quick scan has a similar gap. The batch test adds one line of 70 blanks and "G1 X1", which is 75 characters, and its comment gives 64 as the most that is allowed. If the quick scan refused lines from 64 characters on, or accepted 65, that line would be refused all the same. The generated lines are probably all shorter than that, so they do not help. With 59 blanks the line is exactly 64 characters and has to be taken, and with 60 blanks it is 65 and has to be refused. I keep the 75 character line beside them.

The same few lines hide a cost. There, lines is a vector of strings, while Find takes a ProgramText. The vector converts implicitly, so every call of Find builds a fresh ProgramText of all 20001 lines, only to look at one line or one batch. That is about 400 million line copies in one test. Holding the lines in a ProgramText from the start removes the conversion, and the loop body compiles as it stands, because indexing gives a string view that can be scanned, measured and printed.

The count at the end of that test guards against both scans refusing everything, but it does not say what kind of moves came through. More than 1000 straight moves would satisfy it even if no arc were ever taken. I therefore also collect the letters of the taken lines and expect the whole set G, X, Y, Z, I, J and R. Only arcs read I, J and R, so this shows that arcs were compared too. The generator is seeded, and by my estimate each of the three arc letters turns up in a few dozen taken lines, so the expectation does not hang on luck.

The other gap is position. PlainMoves reads up to 64 lines from the line it is asked about, four of them side by side, and goes through the four together as far as the shortest reaches. The batch test starts at line 0 and goes forwards, so a given line always has the same place among its four and the same neighbours. A mistake in one lane, or in the step from the common part to the rest of a line, could stay hidden for the lines that happen to stand elsewhere.

For this I take as the reference the line alone, in a program of one line. Then I read 2000 mixed lines from line 0, 1, 2 and 3 on, each time with a new PlainMoves. Batches follow one another from the first line asked for, so index 10 is third of its four when reading starts at 0, second from 1, first from 2 and fourth from 3. Every line from index 3 on stands in all four places.

Reading backwards adds the remaining case. Each index is then below the start of the batch held, so each call reads a new batch that begins at that line. Near the end of the program these batches have one, two or three lines, which leaves lanes without a line. It costs at most 64 lines for each of the 2000 calls, so the smaller program is enough. I leave the reading ahead on threads out of this, since walking backwards there would probably start threads for nearly every line.

The comparison by position includes the letters of refused lines. Find sets letters from the byte it keeps for a line, and that byte is 0 for a refused one, so the set is empty. That holds for a line alone as well as inside a batch, so I can compare the answer and the letters as one pair. The hand-written rows use the same fact and expect no letters where the quick scan refuses.

As concrete values, "G2 X10 Y0 I5 J0 Z-1 R5" must be taken by both scans, with number 2 and all seven letters. "G1 X1 I2" must be taken by neither, because a straight move does not read I. At present a scan pair that accepted the I on a straight move would agree with itself and pass. With the hand-written row both new tests name that line in their failure message.

I use expectations and not assertions in the new loops, so one wrong row does not hide the others. The fields of PlainLine are looked at only when the scan took the line and was meant to, as a wrong acceptance is already reported by then. The header comment also has to change, because it says that the scan tests share MixedLines, and that is no longer true of the tests on the chosen lines.

@@ -2,10 +2,11 @@
  * Runs CheckProgram on programs held in memory and compares what it finds with expected texts,
  * severities and editor lines, then compares the quick scan of PlainMoves with slower readings of
  * the same lines. A program goes from a string through SplitProgram to CheckProgram, and
- * testing::Describe turns the findings into one text to compare or print. The scan tests share
- * MixedLines, whose generated lines are partly plain and partly odd, and use ScanPlainLine or a
- * second PlainMoves as the reference. The last test joins both concerns: findings in a program of
- * 70000 lines must equal those of tiny programs, line numbers aside.
+ * testing::Describe turns the findings into one text to compare or print. Both line scans are held
+ * to ScanCases, lines whose reading is worked out by hand. The other scan tests share MixedLines,
+ * whose generated lines are partly plain and partly odd, and use ScanPlainLine or a second
+ * PlainMoves as the reference. The last test joins both concerns: findings in a program of 70000
+ * lines must equal those of tiny programs, line numbers aside.
  */
 #include "check/program_check.h"
 
@@ -13,11 +14,14 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/finding_list.h"
 #include "check/plain_line.h"
 #include "check/plain_moves.h"
+#include "core/dialect.h"
+#include "core/program_text.h"
 #include "support/check_findings.h"
 
 namespace rodida {
@@ -235,6 +239,108 @@
   EXPECT_EQ(findings[0].line, 0);
 }
 
+// Which of the two line scans takes a line.
+enum class TakenBy {
+  kNeither,   // an odd line
+  kFullScan,  // a plain line, but a command, or too long a number or line for the quick scan
+  kBoth,      // a plain move
+};
+
+// A line and what the scans are to tell of it, worked out by hand and not by either scan.
+struct ScanCase {
+  std::string line;
+  TakenBy takenBy;
+  // The rest is told of a taken line only.
+  int number = 0;
+  std::string letters;  // every letter on the line, G included, in any order
+  bool smallNumbers = true;
+};
+
+std::vector<ScanCase> ScanCases() {
+  return {
+      {"G1", TakenBy::kBoth, 1, "G"},
+      {"G1 X1 Y-2 Z+.5", TakenBy::kBoth, 1, "GXYZ"},
+      {"G001X5.", TakenBy::kBoth, 1, "GX"},
+      {" G 1 X 1 2 . 5 ", TakenBy::kBoth, 1, "GX"},
+      {"G2 X10 Y0 I5 J0 Z-1 R5", TakenBy::kBoth, 2, "GXYZIJR"},
+      // Seven digits before the point are the most a small number has; those after it, however
+      // many, do not count, but leading zeros do.
+      {"G1 X1234567", TakenBy::kBoth, 1, "GX"},
+      {"G3 X1234567.12345678", TakenBy::kBoth, 3, "GX"},
+      {"G1 X12345678", TakenBy::kFullScan, 1, "GX", false},
+      {"G1 X00000001", TakenBy::kFullScan, 1, "GX", false},
+      // From 39 digits on a number is not plain at all.
+      {"G1 X" + std::string(38, '9'), TakenBy::kFullScan, 1, "GX", false},
+      {"G1 X" + std::string(39, '9'), TakenBy::kNeither},
+      // 64 characters, then 65.
+      {std::string(59, ' ') + "G1 X1", TakenBy::kBoth, 1, "GX"},
+      {std::string(60, ' ') + "G1 X1", TakenBy::kFullScan, 1, "GX"},
+      // Commands are plain lines, but no moves, and they read no words.
+      {"G71", TakenBy::kFullScan, 71, "G"},
+      {"G91", TakenBy::kFullScan, 91, "G"},
+      {"G71 X1", TakenBy::kNeither},
+      // No block of the dialect, or not written as a plain one.
+      {"", TakenBy::kNeither},
+      {"G", TakenBy::kNeither},
+      {"E", TakenBy::kNeither},
+      {"N1 X1", TakenBy::kNeither},
+      {"g1 X1", TakenBy::kNeither},
+      {"G0 X1", TakenBy::kNeither},
+      {"G11 X1", TakenBy::kNeither},
+      {"G1.5 X1", TakenBy::kNeither},
+      // Words that come twice or that the move does not read.
+      {"G1 X1 X2", TakenBy::kNeither},
+      {"G1 X1 I2", TakenBy::kNeither},
+      {"G2 X1 G1", TakenBy::kNeither},
+      {"G1 X1 F5", TakenBy::kNeither},
+      // Numbers that are not well formed, and characters that belong to no word.
+      {"G1 X", TakenBy::kNeither},
+      {"G1 X-", TakenBy::kNeither},
+      {"G1 X.", TakenBy::kNeither},
+      {"G1 X+-1", TakenBy::kNeither},
+      {"G1 X5-3", TakenBy::kNeither},
+      {"G1 X1.2.3", TakenBy::kNeither},
+      {"G1 X1,5", TakenBy::kNeither},
+      {"G1\tX1", TakenBy::kNeither},
+      {"G1 X1\nG1 X2", TakenBy::kNeither},
+  };
+}
+
+// The letters as the scans tell them, one bit for each.
+unsigned LettersOf(const std::string& letters) {
+  unsigned set = 0;
+  for (const char letter : letters) set |= LetterBit(letter);
+  return set;
+}
+
+TEST(PlainLine, TheFullScanTellsWhatIsWorkedOutByHand) {
+  for (const ScanCase& c : ScanCases()) {
+    PlainLine full;
+    const bool plain = ScanPlainLine(c.line, full);
+    EXPECT_EQ(plain, c.takenBy != TakenBy::kNeither) << "\"" << c.line << "\"";
+    // The fields say something only of a line that is rightly taken.
+    if (!plain || c.takenBy == TakenBy::kNeither) continue;
+    EXPECT_EQ(full.number, c.number) << "\"" << c.line << "\"";
+    EXPECT_EQ(full.letters, LettersOf(c.letters)) << "\"" << c.line << "\"";
+    EXPECT_EQ(full.smallNumbers, c.smallNumbers) << "\"" << c.line << "\"";
+  }
+}
+
+TEST(PlainMoves, TheQuickScanTellsWhatIsWorkedOutByHand) {
+  const std::vector<ScanCase> cases = ScanCases();
+  ProgramText lines;
+  for (const ScanCase& c : cases) lines.push_back(c.line);
+  PlainMoves batch;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const bool move = cases[i].takenBy == TakenBy::kBoth;
+    unsigned letters = 0;
+    EXPECT_EQ(batch.Find(lines, static_cast<int32_t>(i), letters), move)
+        << "\"" << lines[i] << "\"";
+    // A refused line has no letters.
+    EXPECT_EQ(letters, move ? LettersOf(cases[i].letters) : 0u) << "\"" << lines[i] << "\"";
+  }
+}
+
 // Lines put together from the pieces of plain and of odd lines.
 std::vector<std::string> MixedLines(int count) {
   const char* commands[] = {"G1",  "G01", "G2", "G3", "G 1",  "G0",   "G10", "G4", "G40",
@@ -266,12 +372,16 @@
 // The quick scan of a batch of lines takes exactly the plain lines (as the full scan tells
 // them) that are moves with small numbers, and tells their letters.
 TEST(PlainMoves, TheBatchScanTakesExactlyThePlainMoves) {
-  std::vector<std::string> lines = MixedLines(20000);
-  // 75 characters, over the 64 that the expectation below allows, so the quick scan has to refuse
-  // it however plain it is.
-  lines.push_back(std::string(70, ' ') + "G1 X1");  // too long for the quick scan
+  // A ProgramText, as Find takes it: a vector of strings would be copied into one at every call.
+  ProgramText lines(MixedLines(20000));
+  // 64, 65 and 75 characters. The expectation below allows 64, so the quick scan has to take the
+  // first line and to refuse the other two, however plain they are.
+  for (const size_t blanks : {size_t{59}, size_t{60}, size_t{70}}) {
+    lines.push_back(std::string(blanks, ' ') + "G1 X1");
+  }
   PlainMoves batch;
   int plainMoves = 0;
+  unsigned seenLetters = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     unsigned quickLetters = 0;
     const bool quick = batch.Find(lines, static_cast<int32_t>(i), quickLetters);
@@ -287,9 +397,46 @@
       EXPECT_EQ(quickLetters, full.letters) << "\"" << lines[i] << "\"";
     }
     plainMoves += quick ? 1 : 0;
+    seenLetters |= quickLetters;
   }
   // Without this the test would also pass if both scans refused every line.
   EXPECT_GT(plainMoves, 1000);
+  // And without this if both refused every arc, as only arcs read I, J and R.
+  EXPECT_EQ(seenLetters, LettersOf("GXYZIJR"));
+}
+
+// A line is told the same whichever of the four lines read side by side it is, and whatever lines
+// stand beside it: as in a program of that line alone.
+TEST(PlainMoves, ALineIsToldTheSameWhereverItsBatchBegins) {
+  const ProgramText lines(MixedLines(2000));
+  // Whether the line is a plain move, and its letters (none for a refused line).
+  const auto told = [](PlainMoves& scan, const ProgramText& text, size_t i) {
+    unsigned letters = 0;
+    const bool move = scan.Find(text, static_cast<int32_t>(i), letters);
+    return std::pair<bool, unsigned>(move, letters);
+  };
+  std::vector<std::pair<bool, unsigned>> alone;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ProgramText one;
+    one.push_back(lines[i]);
+    PlainMoves scan;
+    alone.push_back(told(scan, one, 0));
+  }
+  // The batches follow one another from the first line asked for, so these four starts put every
+  // line from index 3 on in each of the four places.
+  for (size_t start = 0; start < 4; ++start) {
+    PlainMoves batch;
+    for (size_t i = start; i < lines.size(); ++i) {
+      EXPECT_EQ(told(batch, lines, i), alone[i])
+          << "from " << start << " on, line " << i << ": \"" << lines[i] << "\"";
+    }
+  }
+  // Backwards, every line begins a batch of its own; the first few have fewer than four lines.
+  PlainMoves backwards;
+  for (size_t i = lines.size(); i-- > 0;) {
+    EXPECT_EQ(told(backwards, lines, i), alone[i])
+        << "backwards, line " << i << ": \"" << lines[i] << "\"";
+  }
 }
 
 // Read ahead a window at a time, on any number of threads (each a share of the window, the last
